The text sheet passes a maximum length to its field, but shows the player nothing about it. Someone typing a long name gets no warning that the limit is near and no explanation once it is reached. Show how many characters are used out of how many when the text comes into the last quarter of the limit, and make a full field stand out. Count characters as a player does, so accented letters count once. A short text should leave the sheet as it is. The count may share its row with a refusal message, and the buttons may move down for it.

DrawTextSheet hands text_sheet.max_length to ui::TextField, and that is the only use it makes of the limit. Below the field it draws text_sheet.error if there is one, and then it goes on to the buttons. A player who comes near the limit therefore sees the same sheet as one who has typed two letters. At the limit the field presumably just takes no more characters, which looks like a stuck keyboard unless something on the sheet explains it.

The number has to be in the same unit as the limit. The parameter of ui::TextField is called max_characters, and the toolkit describes its edit rule in code points, so text_sheet.text.size() would be wrong for anything beyond ASCII. An "é" takes two bytes in UTF-8, so a name of 20 such letters has a size of 40 and would read as over a limit of 32. CodePointCount skips bytes of the form 10xxxxxx and returns 20 for that name. ui::CodePointCut is related, but it is about where to cut a text, not how many characters the text has, so a small local loop is the more direct tool.

I do not want the count on screen all the time. Most texts are far shorter than the limit, and a permanent "4 / 64" is noise. LengthNote therefore returns an empty string until the count reaches max_length - max_length / 4. I write the threshold this way instead of comparing count * 4 with max_length * 3, because the limit is a uint64_t and a caller may pass a huge value to mean no real limit; the multiplication would wrap around, while the subtraction cannot. A limit of 0 would make the comparison true for an empty text and give "0 / 0", so that value yields no note.

Take a limit of 32. With 23 characters the threshold of 24 is not reached, the note is empty, and the sheet draws as it does today. With 24 characters the present lines still show nothing, while the new ones show "24 / 32" in kTextMuted. At 32 characters the note reads "32 / 32" in kNotice. I choose kNotice over kDanger because a full field is not an error: the text can still be saved, and the refusal message already uses kDanger. With a limit of 10, integer division puts the threshold at 8, so the text "ab" shows no note.

The note belongs directly under the field, where the error text already stands, so the two have to share that row. The note sits at the right edge, and the error wraps in what is left of inner after the note's width and a gap of 12 at scale 1. Both use the same text style and the same line spacing of 1.4, so a one-line error should sit level with the note. The row takes the greater of the two heights, which lets a refusal of several lines still push the buttons down far enough. Without a note, the error keeps its full width and the same 6 of space after it.

One consequence is that Save and Cancel move down when the note appears. A refusal message already moves them in the same way, and the player is typing in the field at that moment, so I accept it. Reserving the row permanently would move the buttons for short texts too, where there is nothing to show.

The note contains only digits and a slash, so it needs no new entry in the text tables and no translation. It is computed after the ui::TextField call, so it describes the text as the field leaves it in that frame. ShowTextSheet keeps its signature and callers pass what they pass now; its comment should state the unit of max_length and mention the note.

A test should open a sheet with a limit of 32 and check for no note at 23 characters, "24 / 32" at 24, and "32 / 32" in the other colour at 32. It should repeat one count with accented letters, which would expose a return to counting bytes. A last case should combine a full field with a long refusal and check that the two texts do not overlap and that the buttons stay below both.

@@ -3,6 +3,7 @@
 // its first frame, so the press that opened it does not also act in it.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -93,6 +94,23 @@
   return ImRect(right - panel_width * s, vp->Pos.y + 84 * s, right, vp->Pos.y + height - R(52 * s) - 12 * s);
 }
 
+// The number of characters in a UTF-8 text, in code points as the text field limits them. Bytes of
+// the form 10xxxxxx continue a character and are not counted.
+uint64_t CodePointCount(std::string_view text) {
+  uint64_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// What the text sheet says about its length limit, as in "24 / 32". Empty until the text reaches
+// the last quarter of the limit: with a limit of 32 the note starts at 24 characters.
+std::string LengthNote(uint64_t count, uint64_t max_length) {
+  if (max_length == 0 || count < max_length - max_length / 4) return {};
+  return std::to_string(count) + " / " + std::to_string(max_length);
+}
+
 void DrawPanel(const ImRect& panel, ui::Colour fill) {
   ui::FillRect(panel, fill, 18);
   ui::StrokeRect(panel, ui::colour::kHairline, 18, 1);
@@ -174,7 +192,8 @@
 
 // The validator returns an empty string to accept the text, or the message to show. DrawTextSheet
 // passes the typed text to nothing but the validator before it resets the record. Without a
-// validator, any text closes the sheet.
+// validator, any text closes the sheet. max_length is in code points; a text that comes near it
+// gets a note of its length under the field.
 void PageShell::ShowTextSheet(std::string label, std::string heading, std::string description, std::string text,
                               std::string placeholder, uint64_t max_length,
                               std::function<std::string(const std::string&)> validator) {
@@ -400,10 +419,23 @@
                     text_sheet.placeholder))
     text_sheet.error.clear();
   y = field.Max.y + 10 * s;
+  // The length note stands at the right of the row under the field. An error shares the row and
+  // wraps in the width that the note leaves free.
+  const uint64_t count = CodePointCount(text_sheet.text);
+  const std::string note = LengthNote(count, text_sheet.max_length);
+  float error_w = inner, row_h = 0;
+  if (!note.empty()) {
+    const float note_w = ui::MeasureText(error, note).x;
+    const ui::Colour note_colour = count >= text_sheet.max_length ? ui::colour::kNotice : ui::colour::kTextMuted;
+    row_h = ui::DrawWrappedText(error, ImVec2(R(x + inner - note_w), y), inner, 1.4f, note_colour, note, true);
+    error_w -= note_w + 12 * s;
+  }
   if (!text_sheet.error.empty()) {
-    y += ui::DrawWrappedText(error, ImVec2(x, y), inner, 1.4f, ui::colour::kDanger, text_sheet.error, true);
-    y += 6 * s;
-  }
+    const float error_h =
+        ui::DrawWrappedText(error, ImVec2(x, y), error_w, 1.4f, ui::colour::kDanger, text_sheet.error, true);
+    row_h = std::max(row_h, error_h);
+  }
+  if (row_h > 0) y += row_h + 6 * s;
   y += 14 * s;
   ui::PillStyle save_style;
   save_style.kind = 0;
